Several template helper tests pass even when the behaviour they describe is broken. The form preview test covers the root with a black panel, so a design grid left in the picture goes unnoticed, and its pixel checks do not pin the frame or the picture's edges. The object preview, kind, folder and prefixed-name tests have similar blind spots. Make these tests fail when the grid is painted, the frame has gaps, a picture is misplaced, a kind changes sides, a custom folder appears without a local data folder, or a prefix is ignored. Keep what is checked today.

These tests state more than they verify. Each one names a rule, then samples it at points where a wrong implementation can give the same answer as a right one. The bug is in the logic of the tests, so the fix belongs here: choose inputs and pixels for which a broken helper and a correct one differ. The helpers already document the behaviour in question, so I expect every sharper check to hold with the program as it stands.

The grid is the clearest case. The form preview test puts a black panel over the whole client area and finishes by checking that `PaintGrid()` is still true. That proves the flag survives the call, but not that the grid was off while the picture was painted. The black panel hides the root's face, so a preview that painted the grid would produce the same dark rectangle. `FormTemplatePreview` promises to paint with the design grid off, and nothing here would notice if it stopped doing so.

I want a separate test for that, with nothing placed on the root. It takes one preview with the grid flag off and one with it on, and requires the two images to be equal. I considered looking for grid dots at known pixels, but the client area is scaled from 680 x 429 to 91 x 57, so a dot is blended into its neighbours and changes a preview pixel by only a few levels. Comparing whole images catches such a small difference without guessing where it falls. The comparison goes inside `EXPECT_TRUE` with `==`, because googletest has no useful way to print a `QImage`.

The same test can check the flag after each call. With the flag off before the first preview it must be off afterwards, and with it on before the second it must be on afterwards. The present test covers only the second half, so a helper that always switched the grid on at the end would pass it. Restoring the state means giving back what was there, and both starting values are needed to show that.

The frame check reads only the four corners. A preview with four grey corner pixels and white sides between them passes, although the frame is meant to run around the whole bitmap. Walking rows 0 and 71 over all 96 columns, and columns 0 and 95 over all 72 rows, covers the complete ring. The corners are part of both walks, so the old checks are kept. The message still prints the coordinates, which matters more now that there are many pixels.

The placement checks in the same test are loose too. Its comment says rows 7..63 are dark, yet the pixels read are (48, 3), (48, 36) and (1, 36). If the picture were drawn two rows too high, at rows 5..61, row 3 would still be white and row 36 still dark, so the test would pass. Reading (48, 6) and (48, 7) at the top and (48, 63) and (48, 64) at the bottom pins both edges, and the shifted picture then fails at (48, 6). Sideways, 96 less 91 leaves 5 pixels, and the rounding that puts the first row at 7 puts the first column at 2, so columns 2..92 are dark and columns 1 and 93 are white.

Reading the outermost picture pixels brings one complication. A new panel's background has a raised box border by default, with a highlight colour that is probably white. One white line among the roughly 7.5 source rows behind a preview row gives a grey of about 34, uncomfortably close to the limit of 40. I would rather not raise the limit, because that weakens the check that exists. Setting the black panel's `Back.Border` to `pbbNone` makes the source black right up to its edge, and the limit can stay as it is. The object test's red panel is drawn without a border as well.

The object preview has the same weakness on three of its sides. A 40 x 20 panel centred in 96 x 72 fills columns 28..67 and rows 26..45, but only the left edge is read, at columns 27 and 28. A copy painted 60 pixels wide from column 28 would pass today. With a white and a red pixel on either side of all four edges, (68, 36) would be red where white is expected. The panel fits without scaling, so exact colours are safe there. I also check that `red.Top` is still 50 and that the form's root still holds one object, since a copy that ended up in the form would be just as wrong as one left in the holder.

The kinds test asks about 10 kinds that make no template and 8 that do, out of the 72 in the enumeration. If `otDBTable` or `otRepLabel` started to be accepted, nothing here would fail. The documented rule excludes tab sheets, splitters, the data and report kinds, the web browser and the three players. That is 36 kinds, and the other 36 make templates. I list the excluded ones by name and ask `IsTemplateKind` about every ordinal below `kObjectTypeCount`, expecting the opposite of membership in the list. Writing the data and report kinds as an ordinal range would be shorter, but it would probably repeat the helper's own condition, and named kinds are easier to compare with the rule.

The folder test clears the local data folder and then looks only at `CustomForms`. A mistake in building `CustomObjects` alone, for example a path starting at `/Maker`, would go unseen. Both custom folders have to be empty in that state. The two shipped folders depend on the program's folder, so they have to equal the values from the first call.

The prefixed name case is subtler. With `FadeLabel001` and `001` both taken, the expected answer is `FadeLabel002`. A helper that asked about the bare number would find `001` taken and `002` free, put the prefix in front and return `FadeLabel002` as well. With only `001` taken, the correct answer is `FadeLabel001`, while the faulty helper would still return `FadeLabel002`. One more row in the table separates the two.

All of this stays within calls the tests already make and declarations from headers they already include, so no new include is needed. The one thing to watch is the rounding of an odd margin. The row range in the existing comment settles it for the height, and I rely on the width following the same rule. If the centring ever changes on purpose, these checks will fail and name the pixel, which is what a placement test should do.

@@ -29,6 +29,8 @@
       {{}, toThousand, QStringLiteral("1000")},  // wider numbers as they are
       {QStringLiteral("FadeLabel"), {QStringLiteral("FadeLabel001"), QStringLiteral("001")},
        QStringLiteral("FadeLabel002")},
+      // Only names with the prefix count, not the bare number.
+      {QStringLiteral("FadeLabel"), {QStringLiteral("001")}, QStringLiteral("FadeLabel001")},
   };
   for (const Case& c : cases) {
     const QSet<QString> taken(c.taken.begin(), c.taken.end());
@@ -56,12 +58,21 @@
 }
 
 TEST(TemplateKinds, TheKindsThatMakeNoTemplate) {
-  for (TObjectType kind : {otTabSheet, otSplitter, otDBQuery, otDBGrid, otReport, otRepContainer,
-                           otWebBrowser, otMediaPlayer, otFlashPlayer, otPDFReader})
-    EXPECT_FALSE(IsTemplateKind(kind)) << static_cast<int>(kind);
-  for (TObjectType kind : {otPanel, otLabel, otSimpleText, otImage, otScrollBar, otGroupBox,
-                           otMultilineText, otTimer})
-    EXPECT_TRUE(IsTemplateKind(kind)) << static_cast<int>(kind);
+  const QSet<int> noTemplate = {
+      otTabSheet, otSplitter,
+      // the data kinds
+      otDBQuery, otDBTable, otDBNavigator, otDBGrid, otDBText, otDBEdit, otDBMemo, otDBListBox,
+      otDBComboBox, otDBRadioGroup, otDBCheckBox, otDBLookupListBox, otDBLookupComboBox,
+      otDBRichText, otDBImage, otDBChart,
+      // the report kinds
+      otReport, otRepBand, otRepSubDetailBand, otRepLabel, otRepDBText, otRepDBRichText,
+      otRepDBImage, otRepExpr, otRepSysData, otRepMemo, otRepRichText, otRepImage, otRepShape,
+      otRepContainer,
+      // the browser and the players
+      otWebBrowser, otMediaPlayer, otFlashPlayer, otPDFReader};
+  // Every kind is asked: the ones not listed make templates.
+  for (int kind = 0; kind < kObjectTypeCount; ++kind)
+    EXPECT_EQ(IsTemplateKind(static_cast<TObjectType>(kind)), !noTemplate.contains(kind)) << kind;
 }
 
 TEST(TemplateFolders, ShippedBesideTheProgramCustomBelowTheLocalData) {
@@ -75,7 +86,11 @@
   EXPECT_EQ(f.CustomForms, QStringLiteral("/home/u/.local/share/Maker/Product/Templates/Forms"));
   EXPECT_EQ(f.CustomObjects, QStringLiteral("/home/u/.local/share/Maker/Product/Templates/Objects"));
   context.LocalAppDataFolder.clear();
-  EXPECT_TRUE(TemplateFolders(context).CustomForms.isEmpty());  // not known: no custom folder
+  const TTemplateFolders unknown = TemplateFolders(context);  // not known: no custom folders
+  EXPECT_TRUE(unknown.CustomForms.isEmpty());
+  EXPECT_TRUE(unknown.CustomObjects.isEmpty());
+  EXPECT_EQ(unknown.ShippedForms, f.ShippedForms);
+  EXPECT_EQ(unknown.ShippedObjects, f.ShippedObjects);
 }
 
 class TemplatePreviewTest : public ::testing::Test {
@@ -92,18 +107,42 @@
   TKsObject& black = shell.Add(form.Root(), otPanel, 0, 0, form.ScrollBox1()->width(),
                                form.ScrollBox1()->height());
   static_cast<TKsPanelProps&>(*black.Props).Color = 0;
+  static_cast<TKsPanelProps&>(*black.Props).Back.Border = pbbNone;  // black up to its edges
   RefreshObjectControl(black);
 
   const QImage image = PreviewImage(FormTemplatePreview(form, shell.context, QSize(96, 72)));
   ASSERT_EQ(image.size(), QSize(96, 72));
-  for (QPoint corner : {QPoint(0, 0), QPoint(95, 0), QPoint(0, 71), QPoint(95, 71)})
-    EXPECT_EQ(image.pixel(corner) & 0xFFFFFF, 0xE6E6E6u) << corner.x() << "," << corner.y();
-  // 680 x 429 fits into 91 x 67 as 91 x 57, centred: rows 7..63 dark, rows 1..6 white.
-  EXPECT_EQ(image.pixel(48, 3) & 0xFFFFFF, 0xFFFFFFu);
-  EXPECT_LT(qGray(image.pixel(48, 36)), 40);
-  EXPECT_EQ(image.pixel(1, 36) & 0xFFFFFF, 0xFFFFFFu);
+  // The frame runs around the whole bitmap without a gap.
+  for (int x = 0; x < 96; ++x)
+    for (int y : {0, 71})
+      EXPECT_EQ(image.pixel(x, y) & 0xFFFFFF, 0xE6E6E6u) << x << "," << y;
+  for (int y = 0; y < 72; ++y)
+    for (int x : {0, 95})
+      EXPECT_EQ(image.pixel(x, y) & 0xFFFFFF, 0xE6E6E6u) << x << "," << y;
+  // 680 x 429 fits into 91 x 67 as 91 x 57, centred: rows 7..63 and columns 2..92 dark, white
+  // between them and the frame.
+  for (QPoint white : {QPoint(48, 1), QPoint(48, 3), QPoint(48, 6), QPoint(48, 64), QPoint(48, 70),
+                       QPoint(1, 36), QPoint(93, 36), QPoint(94, 36)})
+    EXPECT_EQ(image.pixel(white) & 0xFFFFFF, 0xFFFFFFu) << white.x() << "," << white.y();
+  for (QPoint dark : {QPoint(48, 36), QPoint(48, 7), QPoint(48, 63), QPoint(2, 36), QPoint(92, 36)})
+    EXPECT_LT(qGray(image.pixel(dark)), 40) << dark.x() << "," << dark.y();
   EXPECT_TRUE(panel->PaintGrid());
   EXPECT_FALSE(shell.context.Run.IsPreviewing);
+}
+
+TEST_F(TemplatePreviewTest, FormPreviewLeavesTheDesignGridOut) {
+  TKestrelForm& form = shell.EditedForm();
+  auto* panel = dynamic_cast<TKsPanel*>(WidgetOf(form.Root()));
+  ASSERT_NE(panel, nullptr);
+  // Nothing covers the root panel, so a painted grid would change the picture.
+  panel->SetPaintGrid(false);
+  const QImage plain = PreviewImage(FormTemplatePreview(form, shell.context, QSize(96, 72)));
+  EXPECT_FALSE(panel->PaintGrid());
+  panel->SetPaintGrid(true);
+  const QImage designed = PreviewImage(FormTemplatePreview(form, shell.context, QSize(96, 72)));
+  EXPECT_TRUE(panel->PaintGrid());
+  ASSERT_EQ(plain.size(), QSize(96, 72));
+  EXPECT_TRUE(designed == plain);
 }
 
 TEST_F(TemplatePreviewTest, ObjectPreviewPaintsACopyAndFreesIt) {
@@ -119,10 +158,15 @@
   // 40 x 20 fits: kept, centred at (28, 26); white around it, no frame.
   EXPECT_EQ(image.pixel(48, 36) & 0xFFFFFF, 0xFF0000u);
   EXPECT_EQ(image.pixel(0, 0) & 0xFFFFFF, 0xFFFFFFu);
-  EXPECT_EQ(image.pixel(27, 36) & 0xFFFFFF, 0xFFFFFFu);
-  EXPECT_EQ(image.pixel(28, 36) & 0xFFFFFF, 0xFF0000u);
+  // Just outside and just inside each of its four edges.
+  for (QPoint white : {QPoint(27, 36), QPoint(68, 36), QPoint(48, 25), QPoint(48, 46)})
+    EXPECT_EQ(image.pixel(white) & 0xFFFFFF, 0xFFFFFFu) << white.x() << "," << white.y();
+  for (QPoint inside : {QPoint(28, 36), QPoint(67, 36), QPoint(48, 26), QPoint(48, 45)})
+    EXPECT_EQ(image.pixel(inside) & 0xFFFFFF, 0xFF0000u) << inside.x() << "," << inside.y();
   EXPECT_TRUE(holder.children().isEmpty());  // the copy is gone
+  EXPECT_EQ(shell.Root().Objects.size(), 1u);  // and did not join the form
   EXPECT_EQ(red.Left, 100);                  // the original stays where it was
+  EXPECT_EQ(red.Top, 50);
   EXPECT_FALSE(shell.context.Run.IsPreviewing);
 }
 
